The generalized Born force tests compare the forces with difference quotients of the energy and with closed forms, which leaves small errors room to hide. Add sharper checks of properties that need no difference quotient. The forces should sum to zero, and have no net torque, wherever nothing external acts. Energies and forces should agree on one, two and three threads. Turning an open system as a whole should leave the energies alone and turn the forces with it, including a half turn that swaps the two faces of the membrane. Existing checks stay as they are.

The main force test checks each case against the central difference of the energy, and its comment says that this happens on one and on three threads. That is a good test of correctness, but a difference quotient has truncation and rounding errors of its own, so the comparison needs a fairly generous tolerance. In the test of the substitute radius, that tolerance is 2e-6.

The two-ion test shows what this means. At each distance it compares the force on each ion with `dEdr`, allowing `1e-6 * std::fabs(dEdr) + 2e-7`. If `dEdr` is 10, each force may be off by 1.02e-5, so the two forces could fail to cancel by up to 2.04e-5 and the test would still pass. Nothing there adds the two forces together.

The sum is worth checking because it is known exactly. The pair terms depend only on distances, and a descreening term that changes one radius pushes on both atoms of the pair. If one half of such a contribution is dropped or scaled slightly wrongly, the net force is no longer zero, and this can be tested down to rounding. For the two ions I use 1e-10 of the largest force, but never less than 1e-10. With a largest force of 10 this allows a net force of 1e-9 instead of the 2.04e-5 that passes today.

The balance does not hold along every axis in every case, so the helper has to work out which components to test. The membrane is a slab around z = 0, and it really does push atoms along z, so there only the x and y sums must vanish. For the same reason, only the torque about z vanishes with the membrane. Without a membrane, all three components of both sums apply.

Periodic boundaries need one more exception. A pair that interacts through a periodic image still has equal and opposite forces, but the forces no longer act along the line between the stored positions. The net force is therefore still zero, while the torque computed from the stored coordinates need not be. `expect_balanced` leaves the torque out when `use_pbc` is set.

I let the helper read `use_gb_membrane` and `use_pbc` from the state and do not pass it the `setup` of the case. The two-ion test builds its system without a `setup`, and the state already holds what decides the question. Water is skipped, because this force path neither sets nor clears the forces of water atoms.

The main loop and the test of the substitute radius use 1e-8 of the largest force, which is looser than for the ions. These systems also carry bonded terms, and a dihedral whose atoms lie almost in one plane can lose some digits in its force. If the largest force is 100, the allowed net force is 1e-6, against 2e-4 for a single component under the factor 2e-6, assuming that the gradient check scales by the largest force in the same way.

The substitute radius deserves the check in its own right. Atom 4 gets a constant inverse radius of -0.3, ends with radius 10000 and has a zero `dEda`. Its neighbours' radii still depend on its position, so this is a place where one side of a chain-rule force could go missing. The balance covers it with one extra call after the evaluation that is already there.

The second gap is the thread count. Running a case on one and on three threads and comparing each run with its own difference quotient does not compare the two runs with each other. I add a test that builds the same system from the same seed for one, two and three threads, then compares `Epot`, `EGB`, `ESASA` and every force component. The order of summation changes with the split of the pair lists, so exact equality would be wrong, and I use a relative tolerance of 1e-10.

That test sets `numthreads` before it builds each system, because the per-thread arrays and the pair blocks are made for the current count. The existing `thread_count_guard` restores the count afterwards. I include two periodic cases, one of them with the membrane, since their lists are built differently from the open ones. A check that `EGB` is not zero makes sure that the comparison covers the polarisation.

The third property is how the forces behave when the system is turned. Without the membrane, any rotation and shift of all atoms must leave the energies unchanged and rotate the forces by the same matrix. This catches mixed-up axes and any hidden dependence on the origin. I keep it to open systems, because a periodic box does not survive an arbitrary rotation.

With the membrane, only motions that map the slab onto itself are allowed. A half turn about the x axis does this and also swaps the two faces, so it tests the sign of the depth gradients on both sides. An atom at (1, 2, -3.75) moves to (1, -2, 3.75), and a force of (0.5, 1, -2) must become (0.5, -1, 2). I prefer this to a mirror image in z, because a half turn keeps the handedness of the dihedrals and needs no assumption about their energy. It only changes signs, so it adds no rounding to the positions.

The open systems have no cut-off, so moving every atom after the lists are built should not make the lists stale. The two-ion test already relies on this when it sets one ion to several distances without rebuilding anything. The reference forces are rotated in the stored snapshot, and the system is then evaluated again at the new positions and compared with a tolerance of 1e-9.

Both new tests share a small snapshot of the energies and forces and one comparison function, so a failure names the atom and the axis. The existing assertions and their tolerances stay as they are. The comments above the two tests that gain a balance check have to mention it, and the ion check gets a short comment of its own.

@@ -141,6 +141,58 @@
         for (int k = 0; k < 3; k++)
             m = std::max(m, std::fabs(s.atoms[i].f[k]));
     return m;
+}
+
+// The forces on the non-water atoms sum to zero and have no net torque about the origin, within
+// tol of the largest force. The membrane acts from outside along z, which leaves the force
+// balance in x and y and the torque about z; pairs across periodic images carry a torque.
+void expect_balanced(const state &s, double tol) {
+    const double scale = std::max(1.0, max_abs_force(s));
+    double force[3] = {}, torque[3] = {};
+    for (int i = 0; i < s.natoms; i++) {
+        const atom &a = s.atoms[i];
+        if (a.res->kind == TIP3P) continue;
+        for (int k = 0; k < 3; k++) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            force[k] += a.f[k];
+            torque[k] += a.x[l] * a.f[m] - a.x[m] * a.f[l];
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        if (!s.use_gb_membrane || k != 2) {
+            EXPECT_NEAR(force[k], 0.0, tol * scale) << "net force, axis " << k;
+        }
+        if (!s.use_pbc && (!s.use_gb_membrane || k == 2)) {
+            EXPECT_NEAR(torque[k], 0.0, tol * scale) << "net torque, axis " << k;
+        }
+    }
+}
+
+// Energies and forces of one evaluation, kept for comparison with another.
+struct snapshot {
+    double Epot, EGB, ESASA;
+    std::vector<double> F; // three per atom, in atom order
+};
+
+snapshot take_snapshot(state &s) {
+    evaluate(s);
+    snapshot p{s.Epot, s.EGB, s.ESASA, {}};
+    for (int i = 0; i < s.natoms; i++)
+        p.F.insert(p.F.end(), s.atoms[i].f, s.atoms[i].f + 3);
+    return p;
+}
+
+// Energies within tol of their size, force components within tol of the largest one.
+void expect_same(const snapshot &p, const snapshot &ref, double tol) {
+    EXPECT_NEAR(p.Epot, ref.Epot, tol * std::max(1.0, std::fabs(ref.Epot)));
+    EXPECT_NEAR(p.EGB, ref.EGB, tol * std::max(1.0, std::fabs(ref.EGB)));
+    EXPECT_NEAR(p.ESASA, ref.ESASA, tol * std::max(1.0, std::fabs(ref.ESASA)));
+    ASSERT_EQ(p.F.size(), ref.F.size());
+    double scale = 1.0;
+    for (double f : ref.F)
+        scale = std::max(scale, std::fabs(f));
+    for (size_t i = 0; i < ref.F.size(); i++)
+        EXPECT_NEAR(p.F[i], ref.F[i], tol * scale) << "atom " << i / 3 << " axis " << i % 3;
 }
 
 // Every force component against the central difference of Epot (steps of 1e-5 A).
@@ -175,7 +227,8 @@
 // surface, the chain rule through the radii, switched pairs across periodic images, flexible
 // 1-2/1-3 descreening, excluded head-group residues, a vanishing polarisation prefactor and
 // the membrane's depth-dependent baselines, volumes and insertion term; on one and on three
-// threads.
+// threads. In every case the forces also balance in the directions in which nothing acts from
+// outside.
 TEST(GbForces, EqualCentralDifferencesOfTheEnergy) {
     thread_count_guard guard;
     log_capture log;
@@ -206,6 +259,7 @@
                 ASSERT_GT(a.rbinv, 0.0);
                 EXPECT_EQ(a.rb, 1.0 / a.rbinv);
             }
+            expect_balanced(s, 1e-8);
             if (u.eps_in == 80.0) {
                 EXPECT_EQ(s.EGB, 0.0);
             } else {
@@ -217,6 +271,67 @@
             EXPECT_DOUBLE_EQ(s.Epot, s.Ecut + s.Esolute + s.EGB + s.ESASA + s.E_rst);
         }
         row++;
+    }
+}
+
+// The same system on one, two and three threads gives the same energies and forces up to the
+// rounding of sums taken in another order.
+TEST(GbForces, DoNotDependOnTheThreadCount) {
+    thread_count_guard guard;
+    log_capture log;
+    const setup cases[] = {{0, 1, 0, 4.0, false},
+                           {0, 0, 0, 1.0, true},
+                           {1, 1, 0, 2.0, false},
+                           {1, 0, 133, 1.0, false}};
+    for (const setup &u : cases) {
+        SCOPED_TRACE("kind " + std::to_string(u.kind) + " membrane " + std::to_string(u.membrane) +
+                     " dpp " + std::to_string(u.dpp));
+        // the thread count is set first: lists, blocks and force arrays are made for it
+        auto run = [&](int nt) {
+            numthreads = nt;
+            forcetest::system y;
+            make(y, u, 11);
+            return take_snapshot(y.s);
+        };
+        const snapshot one = run(1);
+        EXPECT_NE(one.EGB, 0.0);
+        for (int nt : {2, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(nt));
+            expect_same(run(nt), one, 1e-10);
+        }
+    }
+}
+
+// Moving an open system as a whole leaves the energies as they were and turns the forces with
+// it: by any turn and shift without the membrane, and with it by the half turn about the x
+// axis, which swaps the two faces of the slab.
+TEST(GbForces, TurnWithTheSystem) {
+    log_capture log;
+    const double ca = std::cos(0.9), sa = std::sin(0.9), cb = std::cos(0.5), sb = std::sin(0.5);
+    const double any_turn[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0.0, sb, cb}};
+    const double half_turn[3][3] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}};
+    const double shift[3] = {3.0, -5.0, 2.0};
+    const setup cases[] = {{0, 0, 0, 1.0, false},   {0, 1, 0, 4.0, false},
+                           {0, 0, 0, 1.0, true},    {0, 0, 112, 1.0, false},
+                           {0, 1, 232, 1.0, false}, {0, 0, 213, 1.0, false}};
+    for (const setup &u : cases) {
+        SCOPED_TRACE("flex " + std::to_string(u.flex) + " membrane " + std::to_string(u.membrane) +
+                     " dpp " + std::to_string(u.dpp));
+        forcetest::system y;
+        make(y, u, 11);
+        state &s = y.s;
+        const auto &M = u.membrane ? half_turn : any_turn;
+        snapshot ref = take_snapshot(s);
+        for (int i = 0; i < s.natoms; i++) {
+            double *x = s.atoms[i].x, *f = &ref.F[3 * i];
+            const double p[3] = {x[0], x[1], x[2]}, g[3] = {f[0], f[1], f[2]};
+            for (int k = 0; k < 3; k++) {
+                x[k] = M[k][0] * p[0] + M[k][1] * p[1] + M[k][2] * p[2];
+                if (!u.membrane) x[k] += shift[k];
+                f[k] = M[k][0] * g[0] + M[k][1] * g[1] + M[k][2] * g[2];
+            }
+        }
+        expect_same(take_snapshot(s), ref, 1e-9);
     }
 }
 
@@ -333,12 +448,14 @@
         EXPECT_NEAR(s.atoms[1].f[0], -dEdr, 1e-6 * std::fabs(dEdr) + 2e-7) << r;
         EXPECT_NEAR(s.atoms[0].f[0], dEdr, 1e-6 * std::fabs(dEdr) + 2e-7) << r;
         EXPECT_EQ(s.atoms[1].f[1], 0.0);
+        // the two forces cancel far more closely than either meets the difference quotient
+        expect_balanced(s, 1e-10);
     }
 }
 
 // A descreening sum driven to or below zero gives the atom radius 10000 A, inverse 1e-4 and a
 // zero dE/dR, with the energy path's log line; energies and forces stay finite and remain the
-// gradient of the energy.
+// gradient of the energy, with no net force and no net torque.
 TEST(GbForces, NonPositiveInverseRadiusTakesTheSubstitute) {
     log_capture log;
     forcetest::system y;
@@ -347,6 +464,7 @@
     s.atoms[4].rbinv_const = -0.3;
     expect_forces_are_gradient(s, 2e-6);
     evaluate(s);
+    expect_balanced(s, 1e-8);
     EXPECT_EQ(s.atoms[4].rb, 10000.0);
     EXPECT_EQ(s.atoms[4].rbinv, 1e-4);
     EXPECT_EQ(s.atoms[4].dEda, 0.0);
